Starting a device sign-in hands out a verification address on this test server, with and without the user code, but nothing answers there. A browser that follows it gets a 404, so only a direct call from test code can settle the sign-in. Please make the address work. It should accept a typed code, show which client is asking, and let the visitor approve or deny a sign-in that is still waiting. Approval should sign in the default test account, with its configured name and provider if a test set them. Confirm and Deny must keep working as they do.

The /v1/device handler builds "verification_url" as url() + "/device" and "verification_url_complete" as the same address with "?code=" and the user code. Both are meant to be opened in a browser. The server registers no route for that path, and HttpServer answers an unmatched request with 404. A client that does what the reply tells it to do therefore ends on an error.

The only way to settle a device entry today is from inside the test process, which the comment at the top of the file also says: a device entry is something "Confirm or Deny settles". That is enough for a unit test that holds the AccountsServer object. It is not enough for a browser test that wants to go through the sign-in as a user does, or for someone trying a client by hand against this server.

The natural place for the fix is two more routes beside the existing device routes, GET and POST on /device. They work on devices_ under mu_, like the start handler next to them, so no new state is needed. The public class can also stay as it is, because Pending already carries the client name, the state and the user.

I considered having the POST handler simply call Confirm or Deny. Confirm takes any entry whose user code matches and sets it to kConfirmed, whatever its state was. A test may rely on that, but it is wrong for a page: a stale browser tab could revive a sign-in that was already denied or handed over. Checking the state first and then calling Confirm would take mu_ twice, and the entry could change in between. So the handler searches for an entry that matches the code and is still kWaiting, and changes it under the same lock.

This makes the page and the test calls differ on purpose, and I want that written down. The comment in Confirm gains a sentence saying that it settles an entry in any state while the page takes waiting ones. Confirm's code does not change, so existing callers get what they get now.

GET has three outcomes. Without a code it answers 200 with a small form that asks for one, which is what the plain verification address needs. With the code of a waiting entry it answers 200 with the client name, the code and two buttons. With any other code, whether unknown or already settled, it answers 404 with the entry form again. I treat unknown and settled codes alike because the visitor can do nothing with either.

Take a fresh server whose first request is a device start with client "cli". The counter becomes 1, so the user code is "WXYZ-1001" and the complete address ends in "/device?code=WXYZ-1001". Today a GET of that address matches no route and gets 404. With the new route, FormValue reads "WXYZ-1001" from the query, the entry is found in kWaiting, and the page says "Sign in cli with code WXYZ-1001?".

Pressing Approve posts the body "code=WXYZ-1001&answer=approve". The handler finds the waiting entry, stores the user, sets kConfirmed and answers 200. The client's next poll of /v1/device/token should then receive a key and user, just as after Confirm. A second identical post finds no waiting entry and gets 404, so the stored state stays as it was. With "answer=deny" the entry goes to kDenied instead. An answer that is neither word gets 400 before the lock is taken, and the entry stays untouched.

The page needs an account to sign in. A default SignInUser is the obvious choice, since Confirm also falls back to it when a test passes no user: account "acct_1", name "Dev Person", provider "github". If a test has called SetProfile for "acct_1", though, /v1/me reports that name, and the sign-in reply should not contradict it. The POST handler therefore looks up profiles_ at approval and copies the name and provider. A later SetProfile does not reach back into an approved entry, and the comment in SetProfile says when the profile is read.

Browsers send queries and form bodies in URL encoding, and BodyString only reads JSON, so a small decoder is needed. DecodeFormText turns "+" into a space and "%xx" into a byte, so "WXYZ%2D1001" reads as "WXYZ-1001". A "%" that two hexadecimal digits do not follow is kept as it stands, which means "100%" and "%4G" come through unchanged. The bound i + 2 < text.size() ensures that both digit positions exist before std::from_chars looks at them. That function is the reason for including <charconv>.

FormValue takes the first pair with the wanted name and returns an empty string if there is none. An empty code on GET thus leads to the entry form, whether the member is missing or blank. On POST an empty code matches no entry, because user codes always start with "WXYZ-", so it ends in the same 404.

The client name is whatever the start request carried, so a name such as "A&B" has to be written as "A&amp;B" to display properly. EscapeHtml does that for the four characters that matter in text and double-quoted attributes. The user code is built here from "WXYZ-" and a number, so it can go into both the address and the markup directly, and I note this where the code is made. A start without a client gets the words "a device" instead of a gap.

For existing tests the visible difference is limited to GET and POST on /device, which now answer where they gave 404. A test that registers its own route for that method and path still wins, because HttpServer lets a later route replace an earlier one. The timing set by SetDeviceTiming is still only reported to the client, and the page does not check age either. The list of built-in routes in the class's header comment will lack the two new ones, which is worth a follow-up there.

A test should start a device sign-in, fetch the complete address and check for status 200, the client name and the code. It should then post an approval and see the next poll return a key, once with the default name and once after SetProfile("acct_1", "Ada", "google"). Separate cases should cover denial, the form without a code, 404 for an unknown code, 404 for a second post, and 400 for an unknown answer that leaves the entry waiting. A client named "A&B" and a code sent as "WXYZ%2D1001" pin down the escaping and the decoding.

@@ -1,10 +1,11 @@
 /*
  * Signs account keys with an HMAC secret held by the instance and answers the routes that issue,
- * renew, revoke and use them. A sign-in is either a device entry, which Confirm or Deny settles,
- * or an app code that AppCode creates with its user already attached; the matching token route
- * then turns that user into a key through TokenFor and MintKey. Revocation is kept in a set beside
- * the signature, so a key's text alone does not tell whether it still works. Handlers run on the
- * HTTP server's threads and share this state with the test's own calls under mu_.
+ * renew, revoke and use them. A sign-in is either a device entry, which Confirm, Deny or the page
+ * at /device settles, or an app code that AppCode creates with its user already attached; the
+ * matching token route then turns that user into a key through TokenFor and MintKey. Revocation is
+ * kept in a set beside the signature, so a key's text alone does not tell whether it still works.
+ * Handlers run on the HTTP server's threads and share this state with the test's own calls under
+ * mu_.
  */
 #include "testkit/accounts_server.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +34,81 @@
   return js::Parse(
              DecodeBase64Url(key.substr(dot + 1, last - dot - 1)).value_or(""))
       .value_or(js::Value());
+}
+
+// The bytes that a URL-encoded value stands for: "+" is a space and "%xx" one byte. A "%" that two
+// hexadecimal digits do not follow is kept as it is.
+std::string DecodeFormText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The first value of `name` in a query or a form's body; empty when there is none.
+std::string FormValue(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    const std::string_view pair = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return DecodeFormText(pair.substr(equals + 1));
+    }
+  }
+  return std::string();
+}
+
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+HttpReply HtmlPage(int status, const std::string& content) {
+  HttpReply reply;
+  reply.status = status;
+  reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  reply.body = "<!doctype html><title>Device sign-in</title>" + content;
+  return reply;
+}
+
+// `note` above a form that asks for a user code and opens /device with it.
+HttpReply CodeEntryPage(int status, const std::string& note) {
+  return HtmlPage(status, "<p>" + note +
+                              "</p><form action=\"/device\"><label>Code "
+                              "<input name=\"code\"></label> "
+                              "<button>Continue</button></form>");
+}
+
+// Asks whether `device` may sign in; the buttons post the answer to /device.
+HttpReply DecisionPage(const StartedDevice& device) {
+  const std::string client =
+      device.client.empty() ? "a device" : EscapeHtml(device.client);
+  return HtmlPage(
+      200, "<p>Sign in " + client + " with code " + device.user_code +
+               "?</p><form method=\"post\" action=\"/device\">"
+               "<input type=\"hidden\" name=\"code\" value=\"" +
+               device.user_code +
+               "\"><button name=\"answer\" value=\"approve\">Approve</button> "
+               "<button name=\"answer\" value=\"deny\">Deny</button></form>");
 }
 
 // A member that is not a string reads as empty, so the handlers need no type checks of their own.
@@ -93,7 +170,8 @@
   http_.Route("POST", "/v1/device", [this](const HttpRequest& r) {
     task::MutexLock lock(&mu_);
     // The counter is shared with app codes and web links, so numbers are not reused but may skip.
-    // If a device start comes first, it gets "WXYZ-1001" and "device-code-1".
+    // If a device start comes first, it gets "WXYZ-1001" and "device-code-1". Letters, digits and a
+    // dash need no escaping, neither in the page's address nor in its markup.
     ++counter_;
     Pending p;
     p.started.user_code = "WXYZ-" + std::to_string(1000 + counter_);
@@ -107,6 +185,55 @@
                            url() + "/device?code=" + p.started.user_code,
                            "device_code", p.started.device_code, "interval",
                            interval_, "expires_in", expires_in_));
+  });
+  // The page behind both verification addresses: without a code it asks for one.
+  http_.Route("GET", "/device", [this](const HttpRequest& r) {
+    const std::string code = FormValue(r.query, "code");
+    if (code.empty()) {
+      return CodeEntryPage(200, "Enter the code that your device shows.");
+    }
+    task::MutexLock lock(&mu_);
+    const auto it = std::find_if(
+        devices_.begin(), devices_.end(), [&](const Pending& p) {
+          return p.started.user_code == code &&
+                 p.state == Pending::State::kWaiting;
+        });
+    if (it == devices_.end()) {
+      return CodeEntryPage(404, "No sign-in is waiting under that code.");
+    }
+    return DecisionPage(it->started);
+  });
+  http_.Route("POST", "/device", [this](const HttpRequest& r) {
+    const std::string code = FormValue(r.body, "code");
+    const std::string answer = FormValue(r.body, "answer");
+    if (answer != "approve" && answer != "deny") {
+      return CodeEntryPage(400, "The answer must be approve or deny.");
+    }
+    // Found and settled under one lock, and only while waiting, so a page left open cannot revive
+    // a sign-in that was denied or handed over.
+    task::MutexLock lock(&mu_);
+    const auto it = std::find_if(
+        devices_.begin(), devices_.end(), [&](const Pending& p) {
+          return p.started.user_code == code &&
+                 p.state == Pending::State::kWaiting;
+        });
+    if (it == devices_.end()) {
+      return CodeEntryPage(404, "No sign-in is waiting under that code.");
+    }
+    if (answer == "deny") {
+      it->state = Pending::State::kDenied;
+      return HtmlPage(200, "<p>The sign-in was denied.</p>");
+    }
+    // The default account, under the name and provider that SetProfile gave it, if any.
+    SignInUser user;
+    if (auto profile = profiles_.find(user.claims.sub);
+        profile != profiles_.end()) {
+      user.name = profile->second.first;
+      user.provider = profile->second.second;
+    }
+    it->user = user;
+    it->state = Pending::State::kConfirmed;
+    return HtmlPage(200, "<p>The sign-in was approved.</p>");
   });
   http_.Route("POST", "/v1/device/token", [this](const HttpRequest& r) {
     const std::string code = BodyString(r, "device_code");
@@ -229,6 +356,7 @@
                              const SignInUser& user) {
   // Finds the entry by the code shown to the user, whereas the client polls with the device code.
   // State and user change under one lock, so a poll cannot see a confirmed entry without its user.
+  // An entry in any state is taken, whereas the page at /device settles waiting ones only.
   task::MutexLock lock(&mu_);
   for (Pending& p : devices_) {
     if (p.started.user_code != user_code) continue;
@@ -260,6 +388,8 @@
 void AccountsServer::SetProfile(const std::string& sub, const std::string& name,
                                 const std::string& provider) {
   task::MutexLock lock(&mu_);
+  // The page at /device reads this when a sign-in is approved; later changes do not reach that
+  // sign-in.
   profiles_[sub] = {name, provider};
 }
 
